Purging the serial port while it is in use can make a healthy device look unplugged. When the owner calls Purge with an abort flag and a read or write is pending, that operation reports TIoStatus::Removed although the port still works. A purged read should return Ok with whatever it had already received. A purged write should return Ok and count in full, so that the caller does not resend dropped output. Output purges must also reach drivers that do not support an output count, where they are silently skipped today. A device that is really gone must still report Removed.

The device contract lets the owner call Purge at any time while the port is open, so a purge can arrive while the read thread has a read pending or the write thread has a write pending. PurgeComm with kPurgeRxAbort or kPurgeTxAbort ends such an operation, and its result is then ERROR_OPERATION_ABORTED. The workers have to interpret that error, and today they mostly misinterpret it.

The cause is that one error code has two meanings. The comment above IsRemoval counts pending operations cancelled by the driver as a sign that the device is gone, which is correct when a USB adapter is pulled out. A purge by our own side produces the same code while the port is perfectly healthy. StatusOf sees only the code, so it cannot tell the two situations apart, and the caller hears Removed in both.

In Read, the only failure that is forgiven is ERROR_TIMEOUT. Suppose the owner calls Purge with kPurgeRxAbort and kPurgeRxClear, which is 0x0A, while a read is pending and has received nothing. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, the comparison with ERROR_TIMEOUT does not match, and Read returns Removed. With the new logic the same input gives Ok with a count of 0, which the contract already allows, and the read thread can carry on.

In Write, an aborted operation is accepted only when StopSignalled is also true. Take a write of 1000 bytes of which 300 have been sent when a purge with both output flags arrives and no stop is set. Today this falls through to StatusOf, which gives Removed, and the 300 transferred bytes are not even stored in written. I want this case to return Ok with written equal to 1000.

Counting all 1000 needs a justification, because 700 of them never left. The timeout branch in WaitDrained already says that bytes counted as unwritten would be sent a second time by the caller. If I reported 300, the caller would probably send the remaining 700 again, and the purge would have achieved nothing. When a purge empties the queue during WaitDrained, the present code already reports the full taken count, so the aborted write should agree with it. A short comment at the empty-queue test will state that rule.

The count I store is Clamp(count), not count, because the clamped value is what WriteFile is given. For ordinary sizes the two are identical. For a buffer above 0x7FFFFFFF bytes, the purge has dropped only the part that was handed over, and the rest was never offered to the driver.

To separate a purge from a removal, I could record each purge in a flag or counter that both workers check. That would need new state in the class declaration, and it brings an ordering problem: a purge that came before an operation started would have to be told apart from one that ended it. Asking the port directly is simpler. After ERROR_OPERATION_ABORTED, a small helper calls GetCommState. A port that was only purged still answers, while one whose device is gone should not.

I prefer GetCommState to ClearCommError for this question. ClearCommError also clears the line error flags, and some drivers do not support it, which matters for the last part of this work. The helper returns false for any code other than ERROR_OPERATION_ABORTED, so the extra call is made only after a cancellation and ordinary reads and writes pay nothing for it.

The probe could be fooled for a moment if a driver cancels its operations before it stops answering GetCommState. In that case one cancelled operation is taken for a purged one, and the next read or write should then be refused with an error that still maps to Removed. The report comes slightly late but is not lost. How particular USB drivers order these steps still has to be checked on hardware.

Bytes that a purged read had already received need a decision. They sit in our own buffer and no longer in the driver's queue, just like those of a read that completed a moment before the purge. If 5 bytes had arrived, the new logic keeps them, and a Read with enough capacity returns a count of 5. Dropping them would lose input when only kPurgeRxAbort was asked for, and Read does not know which flags were used. The ERROR_TIMEOUT case keeps setting transferred to 0 as it does now.

Purge itself has a related hole. It asks QueuedOutput for the queue length and removes the output flags when the answer is 0, on the grounds that the bytes have left. However, QueuedOutput also gives 0 when the driver cannot tell, and WaitDrained explicitly allows for drivers that keep no output count. On such a driver, an output purge with flags 0x05 is reduced to 0 and PurgeComm is never called, even while a write is held up by flow control.

I will therefore have Purge call CommStatus directly and look at why it failed. A successful call with an empty queue still removes the output flags, because on Wine a purge could otherwise reach into what the peer has yet to read. A failure that IsUnsupported recognises lets the flags through. Any other failure removes them, as happens now. With a queue of 700 bytes, purgedOutput_ is raised to at least 700 before PurgeComm runs, the same as today.

The lock needs a little care. Whenever an output flag is given, PurgeComm now runs under outputMutex_ even if only the input flags remain. Today that remaining call happens after the lock is released. LeftOf takes the same mutex briefly and PurgeComm does not wait for our workers, so I see no deadlock. A purge of input alone still takes no lock.

The order of checks in Write stays as it is. The stop test comes first, so a purge that goes with a stop still returns Stopped with the transferred count, and the new branch handles only the case without a stop. In Read, the purge check comes after the ERROR_TIMEOUT check, and anything that neither of them recognises still goes to StatusOf.

Tests should pin down both directions. On a live port, a purge with kPurgeRxAbort during a pending read must give Ok, and bytes that arrive afterwards must still be received. A purge during a blocked write must give Ok with the full count, and the same purge after a stop must still give Stopped. Closing the far end of the port during a pending read must still report Removed. The drivers without an output count probably need a manual check, because an ordinary port always reports its queue.

@@ -25,7 +25,9 @@
 
 // A device that is gone: a USB adapter pulled out, the far end of a mapped pty closed
 // (Wine: reads fail with ERROR_BROKEN_PIPE, writes with ERROR_NOT_READY), or its
-// pending operations cancelled by the driver while nobody asked for a stop.
+// pending operations cancelled by the driver while nobody asked for a stop. A purge
+// cancels with the same error: where an operation's result is taken, EndedByPurge is
+// asked first.
 bool IsRemoval(DWORD error) {
   switch (error) {
     case ERROR_BROKEN_PIPE:
@@ -51,6 +53,17 @@
 // Drivers that have no line-event wait at all.
 bool IsUnsupported(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
 
+// PurgeComm with an abort flag ends a pending operation with ERROR_OPERATION_ABORTED, the
+// error a driver also gives when its device goes. What tells them apart is the port: one
+// that was only purged still answers for its line state. Should a dying device answer
+// once more, the next operation on it fails and reports the removal.
+bool EndedByPurge(HANDLE port, DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(port, &dcb) != FALSE;
+}
+
 DWORD Clamp(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, 0x7FFFFFFF)); }
 
 // Milliseconds for WaitForSingleObject, rounded up so that a wait never ends early.
@@ -149,19 +162,24 @@
 
 void TWin32SerialDevice::Purge(std::uint32_t flags) {
   if (!port_) return;
-  // The kPurge* bits are PurgeComm's own. Output the driver no longer holds has left:
-  // a purge of it could only reach past the driver (Wine flushes a pseudo-terminal's
-  // peer side).
-  if ((flags & kPurgeOutput) != 0) {
-    std::lock_guard lock(outputMutex_);
-    const DWORD queued = QueuedOutput();
-    if (queued > 0) {
-      purgedOutput_ = std::max(purgedOutput_, queued);
-      (void)::PurgeComm(port_.Get(), flags);
-      return;
-    }
+  // The kPurge* bits are PurgeComm's own. An abort flag ends a worker's pending read or
+  // write; the worker tells that from a removal with EndedByPurge.
+  if ((flags & kPurgeOutput) == 0) {
+    if (flags != 0) (void)::PurgeComm(port_.Get(), flags);
+    return;
+  }
+  std::lock_guard lock(outputMutex_);
+  COMSTAT status{};
+  if (CommStatus(status)) {
+    // Output the driver no longer holds has left: a purge of it could only reach past
+    // the driver (Wine flushes a pseudo-terminal's peer side).
+    if (status.cbOutQue == 0) flags &= ~kPurgeOutput;
+    purgedOutput_ = std::max(purgedOutput_, status.cbOutQue);
+  } else if (!IsUnsupported(::GetLastError())) {
     flags &= ~kPurgeOutput;
   }
+  // A driver that keeps no output count may still hold output, or a write that flow
+  // control blocks: it gets the output flags as they came.
   if (flags != 0) (void)::PurgeComm(port_.Get(), flags);
 }
 
@@ -341,10 +359,15 @@
     DWORD transferred = 0;
     if (!::GetOverlappedResult(port_.Get(), &read_.Overlapped, &transferred, FALSE)) {
       const DWORD error = ::GetLastError();
-      // A read whose timeouts ran out ends with what it has, on Windows always without
-      // an error; Wine fails an overlapped one that got nothing with ERROR_TIMEOUT.
-      if (error != ERROR_TIMEOUT) return StatusOf(error);
-      transferred = 0;
+      if (error == ERROR_TIMEOUT) {
+        // A read whose timeouts ran out ends with what it has, on Windows always without
+        // an error; Wine fails an overlapped one that got nothing with ERROR_TIMEOUT.
+        transferred = 0;
+      } else if (!EndedByPurge(port_.Get(), error)) {
+        return StatusOf(error);
+      }
+      // What a purged read had received is out of the driver's queue already: it is
+      // handed on, like the bytes of a read that completed just before the purge.
     }
     readAvailable_ = transferred;
     readOffset_ = 0;
@@ -429,6 +452,13 @@
       written = transferred;
       return TIoStatus::Stopped;
     }
+    // A purge with no stop drops the rest of this write, and the port goes on. All that
+    // the driver was given counts as written, as in WaitDrained: the caller would send
+    // the dropped bytes again if they were reported as unwritten.
+    if (EndedByPurge(port_.Get(), error)) {
+      written = Clamp(count);
+      return TIoStatus::Ok;
+    }
     return StatusOf(error);
   }
   return WaitDrained(transferred, until, written);
@@ -451,6 +481,8 @@
       return IsUnsupported(error) ? TIoStatus::Ok : StatusOf(error);
     }
     const DWORD queued = status.cbOutQue;
+    // Empty because the bytes have left or because a purge dropped them: either way
+    // nothing of this write is still to be sent, by the driver or by the caller.
     if (queued == 0) {
       written = taken;
       return TIoStatus::Ok;
